The click-test input bench always does 100 runs with 20 timed calls of each idle message per run, and changing either number means rebuilding it. That is slow for a quick check after touching a handler, and too coarse when the tail of the timings needs more samples. Let whoever starts the bench choose both counts with `--runs <n>` and `--idle-rounds <n>`, each from 1 to 100000. Without arguments it should measure as it does now. Arguments it cannot use, which are silently ignored today, should stop it before anything is measured, with a message on stderr and exit status 2.

The bench takes its sample sizes from two constants, `kRuns` at 100 and `kIdleRounds` at 20, and `wmain` has no parameters. Whatever someone types after the program name is therefore dropped without a word. The two numbers serve different needs: a step can be completed by a click only once per run, so `kRuns` alone decides how many click samples exist, while `kIdleRounds` decides how many mouse moves and `WM_NULL` messages each run adds.

That is why I want two options and not one. A single count for runs would also scale the idle samples, but someone who only cares about the mouse-move cost would pay for a whole host run with its dialog each time, just to gain 20 more samples. The reverse does not work either: more rounds inside a run cannot give more click samples, because the step is already done after the first click. So `--runs` and `--idle-rounds` stay separate, and the comment at the top of the file says what each one counts.

I prefer named options to two bare numbers. `HostRun` is already given `--test` and `--device` as name and value pairs, so the same shape reads naturally here, and a caller can set the second count without repeating the first. Both defaults move into a small `Options` struct as member initialisers, which keeps 100 and 20 in one place. `runOnce` and `idle` receive the round count as a parameter instead of reading a global, and the same value goes to the click test and to the plain dialog, so the comparison still rests on equal sample counts.

With no arguments the parsing loop has nothing to visit, and the bench does 100 runs with 20 rounds, giving 2000 mouse-move samples per dialog, exactly as now. With `--runs 5` the present program still does 100 runs. The new one does 5, which gives 100 mouse-move samples per dialog and 10 samples for each button, since a press and its release are timed separately. Adding `--idle-rounds 200` to that raises the mouse-move samples to 1000 per dialog and leaves the click samples at 10.

Bad input needs a firm answer, because a mistyped option that quietly falls back to 100 runs looks like a valid result. `std::wcstol` stops at the first character it cannot use, so I require that it reached the end of the text: `10x` and `ten` both fail. An empty argument does reach the end but yields 0, which the lower bound of 1 rejects. A number too large for a `long` comes back clamped to the largest `long`, which is above the upper bound of 100000. An unknown name fails, and so does a name with no value after it. If an option appears twice, the last value holds.

The upper bound is there to catch slips of the keyboard, not to promise that the largest combination is sensible. `Timings` keeps every cost in a vector, so 100000 runs with 100000 rounds would be far too much memory, and whoever asks for that gets what they asked for. Zero has to be refused in any case, since a report over no samples has nothing to compare.

Parsing happens first in `wmain`, before GDI+ starts and before the plain dialog is created, so a usage error leaves nothing to clean up. It returns 2, because 1 already means that a run measured nothing, and a script can then tell the two apart. The heading of the report keeps its wording and prints the chosen number of runs. It does not mention the idle rounds, so that default output stays the same for anyone who compares it.

A check of this should pin down the default of 100 runs in the heading, the count 5 there for `--runs 5`, and exit status 2 for `--runs 0`, `--runs 10x`, `--runs` alone and an unknown name. The bounds 1 and 100000 are worth trying on the parsing itself, since 100000 real runs would take far too long.

@@ -3,9 +3,12 @@
 // the click test runs many times as the host runs it (MouseInteractiveTest, English texts): in
 // each run the left click of step 1 and the right click of step 2 are timed message by message,
 // then mouse moves with no button held and a message no handler takes.
+// Options: --runs <n>, how often the click test runs (100 when left out), and --idle-rounds <n>,
+// how often each run sends the mouse move and the unhandled message (20 when left out).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 
 #include "HostRun.h"
@@ -15,8 +18,30 @@
 
 namespace {
 
-constexpr int kRuns = 100;
-constexpr int kIdleRounds = 20;   // per run
+constexpr int kMaxCount = 100000;   // the most either option takes
+
+struct Options {
+    int runs = 100;
+    int idleRounds = 20;   // per run
+};
+
+// Reads name and value pairs; false at an unknown name, or a value missing or out of range.
+bool readOptions(int argc, wchar_t** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const bool runs = std::wcscmp(argv[i], L"--runs") == 0;
+        if ((!runs && std::wcscmp(argv[i], L"--idle-rounds") != 0) || i + 1 == argc) {
+            return false;
+        }
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(argv[i + 1], &end, 10);
+        if (*end != L'\0' || value < 1 || value > kMaxCount) {
+            return false;
+        }
+        (runs ? options.runs : options.idleRounds) = static_cast<int>(value);
+    }
+    return true;
+}
 
 struct Workload {
     const char* name;
@@ -51,40 +76,46 @@
     timings.measure(1, [&] { SendMessageW(window, down + 1, 0, at); });
 }
 
-void idle(Timings& moves, Timings& unhandled, HWND window)
+void idle(Timings& moves, Timings& unhandled, HWND window, int rounds)
 {
     const LPARAM at = plainPoint(window);
-    moves.measure(kIdleRounds, [&] { SendMessageW(window, WM_MOUSEMOVE, 0, at); });
-    unhandled.measure(kIdleRounds, [&] { SendMessageW(window, WM_NULL, 0, 0); });
+    moves.measure(rounds, [&] { SendMessageW(window, WM_MOUSEMOVE, 0, at); });
+    unhandled.measure(rounds, [&] { SendMessageW(window, WM_NULL, 0, 0); });
 }
 
-void runOnce(HWND clickTest, HWND plain)
+void runOnce(HWND clickTest, HWND plain, int idleRounds)
 {
     press(g_left.clickTest, clickTest, WM_LBUTTONDOWN, MK_LBUTTON);
     press(g_left.plain, plain, WM_LBUTTONDOWN, MK_LBUTTON);
     press(g_right.clickTest, clickTest, WM_RBUTTONDOWN, MK_RBUTTON);
     press(g_right.plain, plain, WM_RBUTTONDOWN, MK_RBUTTON);
-    idle(g_move.clickTest, g_unhandled.clickTest, clickTest);
-    idle(g_move.plain, g_unhandled.plain, plain);
+    idle(g_move.clickTest, g_unhandled.clickTest, clickTest, idleRounds);
+    idle(g_move.plain, g_unhandled.plain, plain, idleRounds);
 }
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Click-test input bench options: --runs <n>, --idle-rounds <n>; <n> from 1 to %d\n",
+                     kMaxCount);
+        return 2;
+    }
     const GdiResourceManager gdiplus;
     const HWND plain = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MOUSE_CLICK_TEST), nullptr,
                                           &plainProc, 0);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         HostRun host({"--test", "MouseInteractiveTest", "--device", "Mouse"},
-                     [plain](HWND clickTest) { runOnce(clickTest, plain); });
+                     [plain, &options](HWND clickTest) { runOnce(clickTest, plain, options.idleRounds); });
         if (!gdiplus.IsStarted() || plain == nullptr || !host.run()) {
             std::fprintf(stderr, "Click-test input bench: run %d measured nothing\n", run + 1);
             return 1;
         }
     }
     DestroyWindow(plain);
-    std::printf("Click-test dialog mouse handlers against the default dialog procedure, %d runs:\n", kRuns);
+    std::printf("Click-test dialog mouse handlers against the default dialog procedure, %d runs:\n", options.runs);
     for (const Workload* w : {&g_left, &g_right, &g_move, &g_unhandled}) {
         std::printf("%s", Timings::comparison(w->name, w->clickTest, w->plain, w->changesState ? 20.0 : 2.0).c_str());
     }
